Solo and pass-to-player games each keep their own save, but our save lifecycle tests never check that the two stay apart. The refused-save test puts just one save in the store, so a RESUME that also wiped the other mode's save would still pass. START has the same gap.

Please cover, for both modes, that START asks only about a save of its own mode, and that the other mode's save survives START and a refused RESUME untouched. Losing someone's game because another mode was used would be a nasty bug to miss.

There are two saves in the settings store, `SOLO_KEY` ("gameSave_solo") and `PASS_KEY` ("gameSave_pass"). The set-up screen serves both modes and is meant to work with the save of its own mode only: its START question applies while a game of that mode is saved, and RESUME opens the saved game of that mode. That separation is a promise to the player, and it deserves a test of its own.

The present lines do not pin it. `expectRefusedOnResume` opens the set-up screen with `{{key, c.saved}}`, so the store holds the refused save and no second one. The checks that follow look at `key` and at the files derived from it. The START check that ends just above the new tests compares `SOLO_KEY` with the running game and says nothing about `PASS_KEY`.

A concrete input shows the hole. Take the pass-to-player case, whose saved text is `{"players":[]}`. Today the store starts with "gameSave_pass" alone. If the refusal cleared both keys, or moved both to files, the assertions on "gameSave_pass.broken-2" would still hold, because nothing was ever stored under "gameSave_solo" that could go missing. With the new lines the store also holds `OTHER_SAVE` under "gameSave_solo". The same fault then makes the comparison of `savedOnDisk(otherKey)` with `OTHER_SAVE` fail.

For the refusal I extend the shared helper rather than write a new test. Every refused case goes through it, so each one gets the second save without further code. I also check that no file named after the other key with ".broken-1" exists. Comparing the store alone would miss a save that was copied aside but left in place, and a stray file like that would mean the wrong game had been judged broken. Nothing in the helper creates such a file for the other key, because the earlier broken file it writes is named after `key`.

The extra save also sharpens the end of that helper. The second tap on RESUME now happens while the other mode still has a save, so staying on the set-up screen means that RESUME did not fall back to the wrong game. That assertion needs no change to gain this meaning.

START needs two situations, and both have to run in both modes. In the first, only the other mode has a save: RESUME must be dimmed, START must open the table without a question, and the other save must remain. In the second, both modes have one: START must ask, No must leave both texts as they were, and Yes must replace only the save of the mode being started. I write these as a fixture with a `bool` parameter, because a loop inside one test would reuse the data folder, and the other mode's save stored in the first round would trigger the question in the second.

For the solo run of the first test, the store starts as "gameSave_pass" with `OTHER_SAVE`. A START that asked about any save at all would show the Yes/No alert, and `EXPECT_FALSE(Game::yesNoAlert()->showing())` would catch it. In the pass-to-player run the keys swap, so a screen that had the solo key fixed in its code is caught there as well.

After the table opens I let time pass with `untilMyTurn` before reading the disk. In pass-to-player games the save records who holds the device, and I would rather read it once the first turn has settled than depend on the exact step at which it is written. For the same reason I do not compare the whole text with the server's save. It is enough that the stored text parses and has a `tilesBoard`, which the placeholder `{"an":"older game"}` does not have. A save that was never replaced therefore fails.

`OTHER_SAVE` is a small JSON text that is not a real game. Nothing should open it, so a real record would add set-up work without proving more, and a distinctive text makes a failed comparison easy to read. The helper `otherKeyOf` takes a key rather than a mode flag, because the tests already work out `key` first, and the second key then follows from it in one place.

The risk is low, since no existing expectation is dropped or relaxed and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the mode of the save and the survival of the other one. I leave saving on exit and clearing after a finished game out of this, because START and a refused RESUME are the two actions on the set-up screen that replace a save or set one aside.

@@ -1,7 +1,8 @@
 // When a local game's save is written and cleared: after every finished
 // turn, when the window closes or the app goes to the background, never for
-// a finished game; START asking before it replaces a save; and a save that
-// cannot be continued being set aside.
+// a finished game; START asking before it replaces a save of its own mode; a
+// save that cannot be continued being set aside; and the other mode's save
+// staying as it was through both.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 constexpr const char* SOLO_KEY = "gameSave_solo";
 constexpr const char* PASS_KEY = "gameSave_pass";
+// Stands for a save of the mode that is not being played; nothing may open it.
+constexpr const char* OTHER_SAVE = "{\"the\":\"other mode's game\"}";
+
+// The key of the other mode's save.
+std::string otherKeyOf(const std::string& key) { return key == SOLO_KEY ? PASS_KEY : SOLO_KEY; }
 
 class SaveLifecycleTest : public TableTest {
  protected:
@@ -200,6 +206,53 @@
   EXPECT_TRUE(savedOnDisk(SOLO_KEY) == server().save());
 }
 
+// START beside a save of the other mode; the parameter: pass-to-player.
+class StartPerModeTest : public SaveLifecycleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void pressStart() {
+    rig().tap(setUp().art().start_btn());
+    rig().settle();
+  }
+  // The table is open, its game saved under its own key and the other save kept.
+  void expectNewGameBesideTheOther() {
+    ASSERT_NE(rig().viewAs<GameTableView>(), nullptr);
+    ASSERT_TRUE(untilMyTurn());
+    EXPECT_TRUE(nlohmann::json::parse(savedOnDisk(key)).contains("tilesBoard"));
+    EXPECT_EQ(savedOnDisk(otherKey), OTHER_SAVE);
+  }
+
+  const std::string key = GetParam() ? PASS_KEY : SOLO_KEY;
+  const std::string otherKey = otherKeyOf(key);
+};
+
+TEST_P(StartPerModeTest, DoesNotAskAboutTheOtherModesSave) {
+  openSetUp({{otherKey, OTHER_SAVE}}, GetParam());
+  EXPECT_DOUBLE_EQ(setUp().art().restore_btn().alpha, SoloView::RESUME_DIMMED_ALPHA);
+  pressStart();
+  EXPECT_FALSE(Game::yesNoAlert()->showing());
+  expectNewGameBesideTheOther();
+}
+
+TEST_P(StartPerModeTest, ReplacesOnlyTheSaveOfItsMode) {
+  const std::string old = "{\"an\":\"older game\"}";
+  openSetUp({{key, old}, {otherKey, OTHER_SAVE}}, GetParam());
+  pressStart();
+  ASSERT_TRUE(Game::yesNoAlert()->showing());
+  rig().tap(Game::yesNoAlert()->noButton());
+  rig().settle();
+  EXPECT_EQ(savedOnDisk(key), old);
+  EXPECT_EQ(savedOnDisk(otherKey), OTHER_SAVE);
+
+  pressStart();
+  ASSERT_TRUE(Game::yesNoAlert()->showing());
+  rig().tap(Game::yesNoAlert()->yesButton());
+  rig().settle();
+  expectNewGameBesideTheOther();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartPerModeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PassToPlayer" : "Solo"); });
+
 TEST_F(SaveLifecycleTest, ClosingTheSetUpScreenKeepsTheNamesTyped) {
   openSetUp({});
   rig().tap(*setUp().art().seat("blue").nameField);
@@ -237,7 +290,8 @@
     // A save set aside before stays as it was.
     const auto first = dir.path / (key + ".broken-1");
     std::ofstream(first) << "an earlier one";
-    openSetUp({{key, c.saved}}, c.passToPlayer);
+    const std::string otherKey = otherKeyOf(key);
+    openSetUp({{key, c.saved}, {otherKey, OTHER_SAVE}}, c.passToPlayer);
     Texts::inst().chooseLanguage(c.language);
     UtilsAPI::clearTraces();
     showSetUp(c.passToPlayer);
@@ -257,6 +311,9 @@
     EXPECT_FALSE(storeOnDisk(dir.path).contains(key));
     EXPECT_EQ(readFile(first), "an earlier one");
     EXPECT_EQ(readFile(dir.path / (key + ".broken-2")), c.saved);
+    // The other mode's save is neither cleared nor set aside with it.
+    EXPECT_EQ(savedOnDisk(otherKey), OTHER_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / (otherKey + ".broken-1")));
 
     rig().tap(Game::alert()->okButton());
     rig().tap(setUp().art().restore_btn());
